The acknowledgement test answers a single call from k2 while the broker is running, and listens for the answer at k2 alone. An answer that also went to k1 would go unnoticed. Nothing checks what the station does when staff answer a call while the broker is away, although that call must stay open until the kiosk can be told. Please cover both: k2's answer must not turn up at k1, and an answer refused during an outage must leave the call open and go through once the broker is back. Staff rely on the call list being true.

The first test covers the way from a kiosk's call to the station's answer. It builds k1 and k2, connects a lambda to k2's acknowledged signal, lets k2 publish an AssistanceCalled event, and answers it through the monitor. It then checks that the first acknowledgement at k2 carries the call's id and the station as sender, and that the floor has no open call left. That is a sound check of the ordinary path, but it only looks at the kiosk that is supposed to hear the answer.

k1 is already present in that test, yet nobody listens to it. Suppose the station's answer went to every kiosk instead of to the one that called. k2 would still get its acknowledgement with call.id, the floor would still empty, and the present test would pass. In the shop, k1 could then take an answer meant for a customer at k2 as its own.

The second gap is the outage. The monitor's acknowledge is documented to return false while the broker is away and to leave the call open. This matters because the message has nowhere to go at that moment. If the call vanished from the list anyway, staff would believe it handled while the kiosk still waited. The only acknowledge call in the first test happens with the broker running, so this half of the contract has no check there.

For the first gap I extend the existing test instead of writing another with the same setup. After k2's call is answered, k1 makes a call of its own and the station answers that one. The first entry in k1's list must then carry k1Call.id. I prefer this to checking that k1's list is empty right after k2 has its answer, because a stray message could still be on its way and the check would pass by luck. With k1's own answer as the marker, a stray one sent earlier should already be in front of it.

With concrete values: let call.id be A and k1Call.id be B. If the station told both kiosks about A, the present lines see A at k2 and pass. Under the new lines, k1Acks holds A first, either before or after B is sent, so comparing its first entry with B fails. With correct routing k1Acks starts with B and the check passes. The opposite leak, from k1's answer to k2, is not pinned down by this, and I do not claim that it is.

Several links now need their acknowledgements recorded, so I give the fixture's kiosk function an optional pointer to a list. When it is given, the function connects the signal to a lambda that appends to that list; when it is left out, the caller gets a plain link as before. The alternative is to repeat the connect call in each test, which is noise around the lines that matter. The default argument keeps calls such as kiosk("k1") compiling and behaving as they do today.

The pointer brings a lifetime rule: the lambda writes into a list owned by the test, so the list has to outlive the link. Locals are destroyed in reverse order, so I declare the lists before the links, and I state the rule in the comment above the function. In the present first test the list is declared after k2 and therefore goes first. That is probably harmless, since no event loop runs between the two destructions, but the new order removes the question.

The outage test begins with a sale from k1 and waits until the floor shows it. That wait is needed because an event is probably not retained, so a call published before the station has subscribed could be lost. Once the sale has arrived, both k1 and the station are talking to the broker, and the call can follow. I keep a copy of the open call, because the same TShopCall is what staff would answer twice.

After broker.stop() I wait until both the monitor and k1 report that they are disconnected. Without that wait, acknowledge could run while the client still believes in its connection, and the result would depend on timing. Then acknowledge must return false, the floor must still hold one open call, and k1 must have heard nothing. The call is therefore checked at both ends, not only by the return value.

Coming back needs the same care. Waiting for connected() on both sides is tempting, but it says little about whether k1's subscription has reached the broker, and an answer sent too early could be lost. Instead, k1 publishes a state with 2 lines during the outage. The link keeps the newest state and sends it on each connection, after subscribing again. When the floor's line count goes from 1 to 2, k1 and the station must both be back. I allow 20000 ms there, because the client's reconnect back-off starts at 1 s and doubles up to 30 s.

The second acknowledge must then return true, k1 must receive an answer with the id of its call, and the open list must be empty. k1 may resend its event on reconnecting if the broker had not confirmed it before the stop. The floor drops ids it has seen, so a repeat should neither add a second call nor reopen the answered one. The test therefore holds whichever way that confirmation falls.

What remains is small. Making an assistance call stamped with the current time is now needed three times across the first test and the outage test, so it becomes CallNow beside SaleOf, and the first test uses it too. The comment at the top lists what the tests cover, so it gains the outage case. The checks already in the first test keep their expectations; only the way its list is filled and its call is made becomes shorter.

@@ -3,8 +3,9 @@
  * with users k1, k2, k3 and the station, plus a TShopMonitor that fills a TShopFloor; kiosk links
  * are built as the test needs them. Messages travel asynchronously, so each check goes through
  * WaitFor, which runs the event loop until the floor or a link shows the expected result. The
- * tests cover delivery and acknowledgement, buffering while the broker is away, refusal of a wrong
- * password and of another kiosk's topics, and the offline state after a kill or a clean stop.
+ * tests cover delivery and acknowledgement, buffering while the broker is away, a call answered
+ * while the broker is away, refusal of a wrong password and of another kiosk's topics, and the
+ * offline state after a kill or a clean stop.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
         monitor = std::make_unique<TShopMonitor>(broker.settingsFor(Station, "station-pw"), floor);
     }
 
-    std::unique_ptr<TMqttShopLink> kiosk(const QString& name) {
+    // With acks given, each acknowledgement that reaches the link is appended to it. The list must
+    // outlive the link, so a test declares it first.
+    std::unique_ptr<TMqttShopLink> kiosk(const QString& name, QList<TShopAck>* acks = nullptr) {
         // Passwords follow SetUp's name-plus-"-pw" rule, and the site matches settingsFor's
         // default.
-        return std::make_unique<TMqttShopLink>(broker.settingsFor(name, name + "-pw"), "forecourt");
+        auto link =
+            std::make_unique<TMqttShopLink>(broker.settingsFor(name, name + "-pw"), "forecourt");
+        if (acks != nullptr) {
+            QObject::connect(link.get(), &TShopLink::acknowledged,
+                             [acks](const TShopAck& ack) { acks->append(ack); });
+        }
+        return link;
     }
 
     TKioskStateKind kindOf(const QString& kiosk) const {
@@ -66,21 +75,24 @@
     return state;
 }
 
+// A customer's call for staff, made now, with an id of its own.
+TKioskEvent CallNow() {
+    return TKioskEvent::make(TKioskEventKind::AssistanceCalled, QDateTime::currentDateTimeUtc());
+}
+
 }  // namespace
 
 TEST_F(ShopLinkTest, StatesAndCallsReachTheStationAndItsAnswerTheKiosk) {
-    auto k1 = kiosk("k1");
-    auto k2 = kiosk("k2");
+    QList<TShopAck> k1Acks;
     QList<TShopAck> acks;
-    QObject::connect(k2.get(), &TShopLink::acknowledged,
-                     [&](const TShopAck& ack) { acks.append(ack); });
+    auto k1 = kiosk("k1", &k1Acks);
+    auto k2 = kiosk("k2", &acks);
     k1->publishState(SaleOf(3, 9.4));
     ASSERT_TRUE(WaitFor([&] { return shows("k1", TKioskStateKind::Sale); }, "k1's sale"));
     EXPECT_DOUBLE_EQ(floor.kiosks().at("k1").state.total, 9.4);
 
     ASSERT_TRUE(WaitFor([&] { return k2->connected(); }, "k2 connected"));
-    const TKioskEvent call =
-        TKioskEvent::make(TKioskEventKind::AssistanceCalled, QDateTime::currentDateTimeUtc());
+    const TKioskEvent call = CallNow();
     k2->publishEvent(call);
     ASSERT_TRUE(WaitFor([&] { return floor.openCalls().size() == 1; }, "k2's call"));
     const TShopCall open = floor.openCalls().first();
@@ -93,6 +105,46 @@
     ASSERT_TRUE(WaitFor([&] { return !acks.isEmpty(); }, "the acknowledgement at k2"));
     EXPECT_EQ(acks.first().eventId, call.id);
     EXPECT_EQ(acks.first().by, Station);
+    EXPECT_TRUE(floor.openCalls().isEmpty());
+
+    // Now k1 calls and is answered. k2's answer went out earlier, so had it come to k1 as well, it
+    // would be the first in k1's list.
+    const TKioskEvent k1Call = CallNow();
+    k1->publishEvent(k1Call);
+    ASSERT_TRUE(WaitFor([&] { return floor.openCalls().size() == 1; }, "k1's call"));
+    ASSERT_TRUE(monitor->acknowledge(floor.openCalls().first()));
+    ASSERT_TRUE(WaitFor([&] { return !k1Acks.isEmpty(); }, "the acknowledgement at k1"));
+    EXPECT_EQ(k1Acks.first().eventId, k1Call.id);
+}
+
+// Staff answer a call while the broker is away: the kiosk cannot be told, so the call stays open,
+// and the same answer goes through once the broker is back.
+TEST_F(ShopLinkTest, AnAnswerWithTheBrokerAwayLeavesTheCallOpen) {
+    QList<TShopAck> acks;
+    auto k1 = kiosk("k1", &acks);
+    k1->publishState(SaleOf(1, 1.0));
+    ASSERT_TRUE(WaitFor([&] { return shows("k1", TKioskStateKind::Sale); }, "k1's sale"));
+    const TKioskEvent call = CallNow();
+    k1->publishEvent(call);
+    ASSERT_TRUE(WaitFor([&] { return floor.openCalls().size() == 1; }, "k1's call"));
+    const TShopCall open = floor.openCalls().first();
+
+    broker.stop();
+    ASSERT_TRUE(WaitFor([&] { return !monitor->connected() && !k1->connected(); },
+                        "the station and k1 to see the broker gone"));
+    EXPECT_FALSE(monitor->acknowledge(open));
+    EXPECT_EQ(floor.openCalls().size(), 1);
+    EXPECT_TRUE(acks.isEmpty());
+
+    // k1 sends this state when it has connected and subscribed again, so its arrival shows that
+    // both ends are back.
+    k1->publishState(SaleOf(2, 2.0));
+    broker.start();
+    ASSERT_TRUE(WaitFor([&] { return floor.kiosks().at("k1").state.lines == 2; },
+                        "k1's state after the broker came back", 20000));
+    ASSERT_TRUE(monitor->acknowledge(open));
+    ASSERT_TRUE(WaitFor([&] { return !acks.isEmpty(); }, "the acknowledgement at k1"));
+    EXPECT_EQ(acks.first().eventId, call.id);
     EXPECT_TRUE(floor.openCalls().isEmpty());
 }
 
